The test that copies, merges and inserts shared array elements should fail if one of those operations closes a containment cycle. Today its identity checks also pass when the inspected element is missing, and they compare only that one element, so a cycle one level further down goes unnoticed. Make the test catch both cases, because these operations are an easy way for a value to end up holding itself.

The checks that an element is not the shared variable itself after `Array_Copy`, `Array_Merge` and `Insert_Array_Element` all have the form `EXPECT_NE(x, y->Element(...))`. `Element` returns null when the index is absent and `create` is 0, and null differs from any live variable. So if `Array_Copy` returned 1 but dropped the third element, `c->Element(AggregateIndex(3), 0)` would be null and `EXPECT_NE(c, nullptr)` would pass. The comment there promises a copy of `c` in that position, yet nothing verifies that anything is stored. I add a non-null check beside each identity check, so the same input now fails.

The second weakness is depth. Each identity check looks at one direct element. Suppose the merge stored a fresh array at `b[1]` whose own second element is still the shared `b`. Then `b->Element(AggregateIndex(1), 0)` is not `b`, the present check passes, and `b` nevertheless contains itself. The text and copy comparisons that follow probably do not help, because the readers are meant to survive a cycle; the JSON encoder, for one, writes an aggregate found inside itself as an empty string. A test about cycles therefore has to inspect the links themselves instead of relying on a reader to hang or misprint.

I add a small helper, `Holds`, which walks down from a root and reports whether it meets a given variable as an element at any depth. It keeps a set of the variables it has already entered, so it ends even when the cycle it looks for exists. The root counts only when it is met again as an element, which makes `Holds(v, v)` exactly the question of whether `v` contains itself. Each element is resolved with `RealIdentity`, so an alias cannot hide the link. I use `ForEach` on the element tree instead of counting indexes up to `Array_Max`, because it visits whatever keys are present. In the example above, `Holds(b, b)` enters `b[1]`, finds `b` there and returns true, so the expectation fails as it should.

Comparing the exact text of every array after each operation is another option, but it would tie this test to where the merge and the insert place their elements, and it would still say nothing about identity. The link checks depend on neither. After the copy I require that `c` does not hold `c`. After the merge I require that `b` holds neither itself nor `c`, since `c` already shares `b`. After the insert I require that `b` does not hold `outer`.

At the end, `outer` must still hold `b` and `c`. That guards against a helper that always answers false, and it confirms that `outer` keeps its shared elements. None of `outer`, `b` and `c` may hold itself. The existing identity, text and copy checks stay in place. These expectations rely on `Copy` being deep, as its declaration says, so a stored copy brings no shared link back with it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/json_encode.h"
 #include "values/aggregate_element.h"
@@ -21,6 +23,27 @@
 }
 
 Variable* At(Variable* v, int32_t i) { return v->Element(AggregateIndex(i), 1); }
+
+// Whether a walk down from `root` meets `wanted` as an element, at any depth
+// and through aliases. Each variable is entered once, so the walk ends on a
+// cycle too.
+bool Holds(Variable* root, Variable* wanted) {
+  std::set<Variable*> entered;
+  std::vector<Variable*> open = {root};
+  bool found = false;
+  while (!found && !open.empty()) {
+    Variable* v = open.back();
+    open.pop_back();
+    if (!entered.insert(v).second || !v->Aggregate()) continue;
+    v->Aggregate()->ForEach([&](AggregateElement* element) {
+      Variable* child = element->GetVariable()->RealIdentity();
+      found = child == wanted;
+      open.push_back(child);
+      return !found;
+    });
+  }
+  return found;
+}
 
 // An array holding the given texts at 1..n.
 Variable* ArrayOf(std::initializer_list<const char*> texts) {
@@ -124,12 +147,24 @@
   outer->Set_Element(AggregateIndex(2), c);
   EXPECT_EQ(1, c->Array_Copy(outer, 1, -1, 2, 0));   // c = [c, b, copy of c]
   EXPECT_EQ(b, c->Element(AggregateIndex(2), 0));     // b is shared, no cycle
+  EXPECT_NE(nullptr, c->Element(AggregateIndex(3), 0));
   EXPECT_NE(c, c->Element(AggregateIndex(3), 0));
+  EXPECT_FALSE(Holds(c, c));
   EXPECT_EQ(1, b->Array_Merge(outer, 1, -1, 1, 0));  // b holds c's copy
+  EXPECT_NE(nullptr, b->Element(AggregateIndex(1), 0));
   EXPECT_NE(b, b->Element(AggregateIndex(1), 0));
+  EXPECT_NE(nullptr, b->Element(AggregateIndex(2), 0));
   EXPECT_NE(c, b->Element(AggregateIndex(2), 0));
+  EXPECT_FALSE(Holds(b, b));
+  EXPECT_FALSE(Holds(b, c));
   EXPECT_EQ(1, b->Insert_Array_Element(0, outer));    // outer holds b
+  EXPECT_NE(nullptr, b->Element(AggregateIndex(b->Array_Max()), 0));
   EXPECT_NE(outer, b->Element(AggregateIndex(b->Array_Max()), 0));
+  EXPECT_FALSE(Holds(b, outer));
+  // outer still shares b and c, and no value leads back to itself.
+  EXPECT_TRUE(Holds(outer, b));
+  EXPECT_TRUE(Holds(outer, c));
+  for (Variable* v : {outer, b, c}) EXPECT_FALSE(Holds(v, v));
   // Everything prints and copies in finite time.
   EXPECT_FALSE(Text(outer).empty());
   Variable* copy = outer->Copy();
